Make the exit deadline hold when the console output is stuck. `armExitDeadline` is meant to end a closed application whose teardown does not finish. Once the deadline passes, though, it flushes the output streams with no time limit. If standard output goes to a pipe that nobody reads any more, or a stuck thread holds a stream's lock, the process stays alive indefinitely.

The process should end with the given status shortly after the deadline even then. The deadline should count from the call. Output that can be written promptly at the deadline should still come out.

`armExitDeadline` starts a detached thread that sleeps for `deadlineMs`, calls `std::fflush(nullptr)` and then calls `std::_Exit(status)`. The function exists for the case where the rest of the process is stuck, so every step on that thread has to finish without help from anyone else. The sleep does, and so does `_Exit`. The flush between them does not.

`std::fflush(nullptr)` goes through the open output streams, and it can block in two ways. First, it takes each stream's lock, so it waits for any thread that is blocked while holding one. Second, it writes the buffered bytes itself, and a write to a full pipe waits until somebody reads from the other end. Neither wait has a time limit. If one of them does not end, `_Exit` is never reached and the deadline does nothing.

The two cases can easily occur together at shutdown. When the main thread returns from `main`, the C runtime flushes the same streams. If standard output is a full pipe with a stalled reader, the main thread blocks in that write, probably while holding the stream's lock. The deadline thread then wakes up and waits for the same stream. The program arms the deadline with 1500 ms once its event loop has ended, so a user who closed the window would be left with a process that does not go away.

Simply dropping the flush would fix the hang, but `_Exit` does not flush stdio buffers. Buffered console text would then be lost every time the deadline fires, including the ordinary case where only a host lookup or a pool thread is slow. Calling `std::exit` instead would be worse, because it runs static destructors and its own flush while other threads are still stuck. So I want to keep the flush and put a limit on how long the process waits for it.

A blocked `fflush` cannot be cancelled portably, so the limit has to come from waiting on it elsewhere. I run the flush as a `std::packaged_task` on its own detached thread, and the deadline thread calls `wait_for` on the task's future. I chose `packaged_task` over `std::async` deliberately: the future returned by `std::async` with the async launch policy waits in its destructor for the task to finish, which would bring the unlimited wait straight back. A future taken from a `packaged_task` does not do that. If the flush is stuck, its thread is simply left behind and ends with the process a moment later.

The limit is 250 ms. A flush that nothing blocks finishes long before that, and `wait_for` returns as soon as it is done, so the ordinary case does not wait out the limit. In the blocked case the process ends up to 250 ms after the deadline. I considered starting the flush before the deadline so that the total stays within `deadlineMs`, but text printed between that early flush and the exit would be lost. The present code also flushes only once the deadline has passed, so a short, bounded overrun in the blocked case seems the better trade.

Here is the blocked case with the real value. With `deadlineMs` at 1500, a nonzero `status` and standard output going to a full pipe that nobody reads, the present thread wakes at about 1500 ms, enters `fflush` and stays there, so the status is never delivered. With the limit, the thread wakes at about 1500 ms, waits at most 250 ms for the flush and calls `_Exit(status)` at about 1750 ms. If the pipe is being read, both versions write the text and end at about 1500 ms.

There is a smaller inaccuracy in the same lines. `sleep_for` starts counting when the new thread first runs, not when `armExitDeadline` is called. If a busy system starts the thread 40 ms late, a 1500 ms deadline really falls at 1540 ms. I take the time point from `steady_clock` before creating the thread and use `sleep_until`, so the delay no longer adds to the deadline. The steady clock also means that a change of the system time cannot move it.

Starting a second thread adds one new way to fail. `std::thread` throws when the system has no thread to give, and an exception leaving the deadline thread would call `std::terminate`, so the process would abort instead of ending with `status`. I therefore catch `std::exception` around the flush and go on to `_Exit`. In that rare case the buffered text is lost. Flushing directly as a fallback could block for good, and ending the process is what this function is for. A failure to start the deadline thread itself still reaches the caller, as it does now.

A test has to run this in a child process, because `_Exit` ends whichever process calls it. One case should fill the child's standard output pipe without reading from it, arm a short deadline and check that the child ends with the requested status within the deadline plus a generous margin. A second case should print a short line without a flush, block the main thread and check that the line arrives along with the status. The signature stays the same, so the existing call needs no change.

@@ -18,16 +18,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace
 {
+
+// How long the last flush of the output streams may hold a process whose exit deadline has
+// passed. A flush that nothing blocks takes far less.
+constexpr std::chrono::milliseconds exitFlushLimit { 250 };
 
 // The system screens the desktop stands in for take the application's colours and faces.
 PlatformLook applicationLook()
 {
     return { namedColor(ColorName::bg), namedColor(ColorName::bg2), Qt::white, namedColor(ColorName::app),
         appFont(u"Onest-Medium", 16), appFont(u"Onest-SemiBold", 17) };
+}
+
+// Flushes every output stream, but waits for that no longer than `limit`. A flush cannot be
+// interrupted while it waits for a stream that another thread keeps locked, or for a reader that
+// no longer empties its pipe, so it runs on a thread of its own; a blocked one is left behind
+// there until the process ends.
+void flushOutputWithin(std::chrono::milliseconds limit)
+{
+    try {
+        // Not std::async: the future it returns would wait for the flush when destroyed.
+        std::packaged_task<void()> flush([] { std::fflush(nullptr); });
+        const std::future<void> flushed = flush.get_future();
+        std::thread(std::move(flush)).detach();
+        flushed.wait_for(limit);
+    } catch (const std::exception&) {
+        // No thread to flush on. Flushing here instead could block for good, and the process
+        // has to end, so the buffered output is given up.
+    }
 }
 
 } // namespace
@@ -84,9 +109,12 @@
 
 void armExitDeadline(int status, int deadlineMs)
 {
-    std::thread([status, deadlineMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(deadlineMs));
-        std::fflush(nullptr);
+    // Counted from this call, however late the system starts the thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    std::thread([status, deadline] {
+        std::this_thread::sleep_until(deadline);
+        // What blocks the teardown may block the output streams as well.
+        flushOutputWithin(exitFlushLimit);
         std::_Exit(status);
     }).detach();
 }
